The reader's tests check one kind of note a sheet carries: formulas whose result the file does not hold. Nothing checks hidden rows, the rows a filter covers, or numbers too long for a spreadsheet to keep every digit of. An organiser is warned from these notes, so a wrong row or a missing warning would go unnoticed. Please cover these notes, including rows hidden outside the filter, a row left out of the file, and numbers on either side of the fifteen-digit limit. Also check that an ordinary sheet carries no notes and that one sheet's notes do not appear on another.

The tests read a sheet into a `CellTable`, and that table carries a `SheetNotes` beside its texts. The formula test looks at `formulasWithoutResult` and compares its places with an expected list. `SheetNotes` also holds `hiddenRows`, `filterFirstRow`, `filterLastRow` and `longNumbers`, and these tests check none of them. If the reader stopped filling one of those members, or filled it with rows that are off by one, the checks here would still pass.

That gap matters because of what the notes are for. `SheetNotes` describes itself as what the organiser should be told of. A hidden row that goes unmentioned, or a filtered row reported under the wrong index, misleads the person who relies on the list. The text checks cannot reveal such a fault, because the cell texts can be perfectly right while the notes are wrong.

The expectations have to come from the stated contract and not from a guess about the parser. The header is precise enough for that. Rows and columns are 0-based, `hiddenRows` is ascending, and the filter's range excludes its title row. A long number is one with more than 15 digits before the point. I assume the parser follows the usual worksheet XML here, so that `hidden="1"` on a row and an `autoFilter` element after the rows are what it reads. That is probably so, since `XlsxSheetParser` has a `readFilter` that takes an element's attributes.

For hidden rows I want one sheet that separates the cases that are easy to confuse. It has sheet rows 1, 2, 3, 4, 6 and 7, and row 5 is left out of the XML. Rows 1, 4, 6 and 7 are hidden. Each cell in column A holds its own sheet row number, so a shifted row shows up in the text as well as in the notes.

With a filter on `A2:A6`, the title row is sheet row 2, so the covered rows are 3 to 6, which are 2 to 5 when counted from zero. The hidden rows are 0, 3, 5 and 6. Of these, only 3 and 5 lie inside the range, so only they count as filtered out. Row 0 is above the filter and row 6 is below it, so both are merely hidden. A bound that is wrong by one at the lower end would bring row 6 in.

The same rows without the filter form the second case. `hiddenRows` must be the same list, while both filter bounds stay at -1 and `isFilteredOut` is false for every row. This pins down that hiding a row by hand is not taken for filtering. I put both variants in a small table of cases driven by a boolean, in the way the formula test already loops over its own cases.

The missing row 5 is there on purpose. If the reader counted only the `row` elements it meets, sheet row 6 would get index 4 and the hidden list would become 0, 3, 4 and 5. The expected list of 0, 3, 5 and 6 rules that out. I also check that the table has seven rows, that row 4 is blank, and that rows 3 and 5 still read as "4" and "6". The hidden rows therefore have to stay in the table as well as in the notes.

For long numbers the limit itself is what needs pinning. `999999999999999` has 15 digits and must not be noted, while `1000000000000000` has 16 and must be. The value `123456789012345.5` has 16 digits altogether but only 15 before the point, so it must stay out of the list. That catches a check that counts all the digits of the stored text.

Two more cells complete that sheet. `1.23456789012345E17` is short as text but stands for a number of 18 digits, so it belongs in the list. An inline string of 18 digits is text and loses nothing, so it must not be noted, and its full text must come back. The expected places are therefore (0, 1) and (3, 0). The second one again lies after a left-out row, so its index is tested too.

The formula test turns each `SheetNotes::Place` into a pair of ints in a loop, because `Place` is a plain struct without a comparison operator. The long-number test needs the same conversion, and so does the test of the chosen sheet. I move the loop into a helper, `pairsOf`, and let the formula test call it. That test still compares the same pairs with `c.noted`. Giving `Place` an `operator==` would be the alternative, but that changes a program header for the sake of tests.

Checking that notes appear is only half of it, because a reader that noted too much would annoy the organiser just as surely. The first test's sheet is a good subject for the opposite check. It closes with a row whose only cell is an error, and its XML asks for nothing to be hidden or filtered. A helper, `expectNoNotes`, requires all three lists to be empty and both filter bounds to be -1.

The test that reads the second sheet is the natural place to check that notes belong to the sheet that is read. At present the first sheet has one visible row with a single text cell, so it could not leak a note even if the reader mixed the sheets up. I hide that row and give it a second cell, `1234567890123456`, which has 16 digits. Reading index 1 must then produce no notes.

An empty result alone would also pass if the first sheet had nothing to report, so the test then reads index 0 as well. There it expects `hiddenRows` to be just row 0 and `longNumbers` to be the single place (0, 1). The existing checks on the second sheet's names, index and dates remain as they are. The first sheet's changed row does not touch the two date cells of the second.

I leave the notes out of the cases where I would have to guess. For example, the contract does not say whether `filterLastRow` is cut to the table when a filter reaches past the last row, so my filter ends inside the sheet. The summary at the top of the file names only the formula notes, so I extend it to the other kinds. Everything here is test code, and the reader's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes small .xlsx files through zip_parts with hand-written sheet XML, reads them with
  * xlsx_reader::read and checks the cell texts in the resulting CellTable. The cases cover the
- * reader's notes on formulas lacking a result, sheet choice and the 1904 date system. They also
+ * reader's notes (formulas lacking a result, hidden and filtered rows, numbers of more than
+ * fifteen digits), sheet choice and the 1904 date system. They also
  * cover refusal of damaged files, the bounds on cell references, and cancellation and progress
  * through the atomics passed to read. rowTexts flattens one row to strings across the table's full
  * column count, so absent cells compare as empty strings.
@@ -32,6 +33,23 @@
     for (int column = 0; column < table.columnCount(); ++column)
         texts << table.cell(row, column).toString();
     return texts;
+}
+
+// The places of a note as (row, column) pairs, which can be compared and printed.
+std::vector<std::pair<int, int>> pairsOf(const std::vector<SheetNotes::Place>& places) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const SheetNotes::Place& place : places)
+        pairs.push_back({place.row, place.column});
+    return pairs;
+}
+
+// For a sheet with nothing the organiser should be told of.
+void expectNoNotes(const SheetNotes& notes) {
+    EXPECT_TRUE(notes.hiddenRows.empty());
+    EXPECT_EQ(notes.filterFirstRow, -1);
+    EXPECT_EQ(notes.filterLastRow, -1);
+    EXPECT_TRUE(notes.formulasWithoutResult.empty());
+    EXPECT_TRUE(notes.longNumbers.empty());
 }
 
 // The order matters because t="s" cells refer to these entries by index 0 to 3. Entry 2 keeps its
@@ -82,6 +100,8 @@
     EXPECT_EQ(rowTexts(t, 5), (QStringList{"0.3", "12.50", "TRUE"})); // "0.00"
     // An error cell keeps its error text, and the absent A7 and B7 read as empty.
     EXPECT_EQ(rowTexts(t, 6), (QStringList{"", "", "#N/A"}));
+    // Nothing in this sheet is hidden, filtered, too long or without its result.
+    expectNoNotes(t.notes());
 }
 
 // Formulas whose result the file does not hold: none stored (openpyxl), or a 0 written in its
@@ -118,11 +138,77 @@
             for (int column = 0; column < 4; ++column)
                 EXPECT_EQ(result.table.cell(row, column).toString(), c.rows[row][column])
                     << row << "," << column;
-        std::vector<std::pair<int, int>> noted;
-        for (const SheetNotes::Place& place : result.table.notes().formulasWithoutResult)
-            noted.push_back({place.row, place.column});
-        EXPECT_EQ(noted, c.noted);
+        EXPECT_EQ(pairsOf(result.table.notes().formulasWithoutResult), c.noted);
     }
+}
+
+// Hidden rows stay in the table and are noted. Only those a filter covers count as filtered out;
+// the others were hidden by hand.
+TEST(XlsxReaderTest, HiddenRowsAreReadAndNotedApartFromFilteredOnes) {
+    // Each cell holds its sheet row's number. Row 5 is left out of the file, so the rows after it
+    // show whether the notes count it.
+    const QByteArray rows = "<row r=\"1\" hidden=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                            "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                            "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
+                            "<row r=\"4\" hidden=\"1\"><c r=\"A4\"><v>4</v></c></row>"
+                            "<row r=\"6\" hidden=\"1\"><c r=\"A6\"><v>6</v></c></row>"
+                            "<row r=\"7\" hidden=\"1\"><c r=\"A7\"><v>7</v></c></row>";
+    struct Case {
+        bool filtered;
+        int firstRow;
+        int lastRow;
+        std::vector<int> filteredOut;
+    };
+    // The filter's title is sheet row 2, so it covers table rows 2 to 5.
+    const Case cases[] = {
+        {false, -1, -1, {}},
+        {true, 2, 5, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filtered);
+        Workbook book;
+        const QByteArray after =
+            c.filtered ? QByteArray("<autoFilter ref=\"A2:A6\"/>") : QByteArray();
+        ASSERT_TRUE(zip_parts::writeWorkbook(
+            book.path, {{QStringLiteral("S"), zip_parts::sheetXml(rows, after)}}));
+        const xlsx_reader::Result result = xlsx_reader::read(book.path, 0);
+        ASSERT_EQ(result.status, xlsx_reader::Result::Status::Ok) << result.error.toStdString();
+        const CellTable& t = result.table;
+        ASSERT_EQ(t.rowCount(), 7);
+        EXPECT_EQ(t.cell(3, 0), u"4");
+        EXPECT_TRUE(t.isRowBlank(4));
+        EXPECT_EQ(t.cell(5, 0), u"6");
+
+        const SheetNotes& notes = t.notes();
+        EXPECT_EQ(notes.hiddenRows, (std::vector<int>{0, 3, 5, 6}));
+        EXPECT_EQ(notes.filterFirstRow, c.firstRow);
+        EXPECT_EQ(notes.filterLastRow, c.lastRow);
+        std::vector<int> filteredOut;
+        for (int row = 0; row < t.rowCount(); ++row)
+            if (notes.isFilteredOut(row))
+                filteredOut.push_back(row);
+        EXPECT_EQ(filteredOut, c.filteredOut);
+        EXPECT_EQ(notes.anyFilteredOut(), c.filtered);
+    }
+}
+
+TEST(XlsxReaderTest, NumbersOfMoreThanFifteenDigitsBeforeThePointAreNoted) {
+    Workbook book;
+    // A1 has 15 digits and B1 has 16. A2 is text, which keeps all its digits, and B2 has only 15
+    // before the point. A4 is short as written but stands for 18 digits.
+    const QByteArray rows =
+        "<row r=\"1\"><c r=\"A1\"><v>999999999999999</v></c>"
+        "<c r=\"B1\"><v>1000000000000000</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>123456789012345678</t></is></c>"
+        "<c r=\"B2\"><v>123456789012345.5</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\"><v>1.23456789012345E17</v></c></row>";
+    ASSERT_TRUE(
+        zip_parts::writeWorkbook(book.path, {{QStringLiteral("S"), zip_parts::sheetXml(rows)}}));
+    const xlsx_reader::Result result = xlsx_reader::read(book.path, 0);
+    ASSERT_EQ(result.status, xlsx_reader::Result::Status::Ok) << result.error.toStdString();
+    EXPECT_EQ(result.table.cell(1, 0), u"123456789012345678");
+    EXPECT_EQ(pairsOf(result.table.notes().longNumbers),
+              (std::vector<std::pair<int, int>>{{0, 1}, {3, 0}}));
 }
 
 TEST(XlsxReaderTest, LeftOutCellsKeepTheirColumnsAndMergedRangesRepeatTheirText) {
@@ -154,7 +240,8 @@
 TEST(XlsxReaderTest, TheChosenSheetIsReadAndThe1904DateSystemHonoured) {
     Workbook book;
     const QByteArray first = zip_parts::sheetXml(
-        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>第一页</t></is></c></row>");
+        "<row r=\"1\" hidden=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>第一页</t></is></c>"
+        "<c r=\"B1\"><v>1234567890123456</v></c></row>");
     const QByteArray second = zip_parts::sheetXml(
         "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>43538</v></c></row>");
     ASSERT_TRUE(zip_parts::writeWorkbook(
@@ -166,6 +253,13 @@
     EXPECT_EQ(result.sheetNames, (QStringList{"封面", "名单"}));
     EXPECT_EQ(result.sheetIndex, 1);
     EXPECT_EQ(rowTexts(result.table, 0), (QStringList{"1904-01-01", "2023-03-15"}));
+    // The hidden row and the long number belong to the first sheet and are noted only there.
+    expectNoNotes(result.table.notes());
+    const xlsx_reader::Result cover = xlsx_reader::read(book.path, 0);
+    ASSERT_EQ(cover.status, xlsx_reader::Result::Status::Ok) << cover.error.toStdString();
+    EXPECT_EQ(cover.table.notes().hiddenRows, std::vector<int>{0});
+    EXPECT_EQ(pairsOf(cover.table.notes().longNumbers),
+              (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST(XlsxReaderTest, AFileThatIsNoWorkbookOrIsDamagedIsRefusedWithAReason) {
